When a form is scaled, only the controls lying directly on it follow. A control that lies on a container, which has itself been placed on the form, keeps its size, position and font at 100%, so the container grows around contents that stay small. Controls on placed containers should be shown at the form's scale at any depth, whether they are placed before or after the form is scaled. Controls that touch a container's edge should still touch it, and pictures there should follow a frame drag as those directly on the form do.

The scale of a form reaches its controls in a single step today. scaleForm stores the scale and the origin on the form, walks form->children(), and calls apply on each child widget that is not a window. Nothing goes further down, so a control whose parent is a container rather than the form is never laid out again when the form's scale changes.

Placing such a control again does not help either. apply takes control->parentWidget() as the form and asks formScale for its scale. For a container the scaleKey property is not valid, so formScale answers 1.0. The control is therefore laid out at 100% however large the form around it is. The header promises that scaleForm shows every control of the form at the scale, and that promise holds only for direct children.

Take a form at scale 1.5 with a container placed at left 1 and width 3, and on it a control at left 2 and width 1, flush with the container's right edge. The container's edges go from 1 and 4 to 2 and 6, so it becomes 4 pixels wide. The control stays at left 2 with width 1, which leaves a gap of one pixel where there was none. With realistic sizes the same fault leaves a large empty strip beside small contents, and an 8 point caption stays at 8 points where its neighbours on the form show 12.

One way out is for scaleForm to copy the scale onto every container it meets. I decide against it, because a container placed after the form was scaled would need the same copy, and each copy could go stale when the container is placed again. It is simpler to let formScale look upwards: a widget with its own scale answers with that, a container answers with the scale of its parent, and anything else answers 1.0 as before. The form stays the only holder of the value.

That needs a precise idea of a container. I take it to be a widget that has a place, is not a window, and has no scale of its own. The place matters because a widget that nobody placed does not grow with the form, so scaling what lies on it would push the contents out of it. The window test keeps a dialog parented to a form independent of that form, in line with scaleForm, which already skips child windows. A widget that was given its own scale keeps it, and its controls go on following that one.

The origin needs no such lookup. It says where the table's corner lies on the form, and a container is already shifted by it when it is moved. Its children are positioned relative to the container, whose originKey property is normally unset, so formOrigin gives a null point for it. Adding the form's origin again would shift the children twice.

Rounding is the subtle part. If I simply scale the control's place within the container, the edges 2 and 3 become 3 and, from 4.5, 5. The control is then 2 pixels wide from left 3 in a container that is 4 pixels wide, so it overhangs by one pixel. The header says that controls that touch still touch, and that should hold between a control and its container too.

So shownRect rounds in the form's coordinates. cornerAtFull adds up the places of the containers between the control and the form, the rectangle is translated by that corner before scaledRect, and the corner's own scaled position is subtracted afterwards. In the example the control's edges on the form are 3 and 4, which become 5 and 6. Taking away the container's left edge of 2 gives left 3 and width 1, flush with the container's width of 4. For a control directly on a form that is a window the corner is (0, 0), so the result is what scaledRect and the origin give now.

Because the rounding now depends on where the container lies, moving a container on a scaled form can change its children's pixels. placeControl therefore lays out the controls on a container after applying the container itself. This also covers contents that were created before the container got its place, since they were shown at 100% until then. At scale 1.0 neither reason applies, so placeControl leaves the children alone there, just as it does now. For a control with no children the extra work is a few property reads and an empty loop.

The loop from scaleForm moves into layOutControls, which applies each child that is not a window and then descends if that child is a container. The parent is applied before its children, so a font set on a container is in place before the children's own fonts are set. Internal widgets that a Qt control creates have neither a stored place nor a stored font, so apply does nothing to them, and without a place they are not containers, so the descent stops there.

Dragging needs the same treatment. The picture box asks isFormResizing about its parentWidget(), and for a container that is false today even while the form follows its frame. Once pictures on containers really change size, they would probably be rendered for each passing size, which is what the flag exists to avoid. isFormResizing therefore also answers true for a container whose form is being resized. When the drag ends, updateControls repaints direct children as now and goes on into containers, so those pictures are made again at the resting size.

Two public answers change for a widget that has been placed on a form: formScale and isFormResizing now report the state of the form it lies on, where they gave 1.0 and false. The callers I know of ask about a form, a window, or a control's parent, so they should either get the same answer or the one they need. What still has to be checked is whether some composite control already scales its placed children by hand, since it would then scale them twice. I expect none does, because placeControl is documented as taking a place at 100%.

The early return in scaleForm can stay as it is. If neither the scale nor the origin differs, the containers cannot be out of date, because anything placed in the meantime was laid out at the current scale when it was placed. The signatures in the header stay the same, and its statement that a control's scale is that of its parent remains true, since a container now answers with its form's scale.

A test should pin down the example above: at scale 1.5 the container has left 2 and width 4, and the control on it has left 3 and width 1. It should get the same result when the control is placed after scaleForm, when the container is placed last, and when there is an origin of (40, 0), where only the container moves, to left 42. It should also scale back to 1.0 and find the original places, check a second level of nesting, and check that a child window keeps its scale of 1.0. For the drag, isFormResizing on the container should follow setFormResizing on the form in both directions.

@@ -1,4 +1,5 @@
-// Places and fonts at 100% kept on each control as properties, applied at the form's scale.
+// Places and fonts at 100% kept on each control as properties, applied at the form's scale. A
+// control placed on a form may hold controls of its own; they are shown at that form's scale too.
 #include "shell/controls/form_scale.h"
 
 #include <QVariant>
@@ -18,6 +19,36 @@
 constexpr const char* resizingKey = "toatoaFormResizing";
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Whether `control` passes its form's scale on to the controls lying on it: it has a place on the
+// form, is not a window and has not been given a scale of its own.
+bool isContainer(const QWidget* control)
+{
+    return !control->isWindow() && control->property(placeKey).isValid()
+        && !control->property(scaleKey).isValid();
+}
+
+// Where the top left corner of `parent` lies at 100% on the form that gives it its scale: (0, 0)
+// for the form itself, the places of the containers added up for a container.
+QPoint cornerAtFull(const QWidget* parent)
+{
+    QPoint corner;
+    for (; parent && isContainer(parent); parent = parent->parentWidget())
+        corner += parent->property(placeKey).toRect().topLeft();
+    return corner;
+}
+
+// The pixels on `parent` of a control whose place on it at 100% is `atFull`.
+QRect shownRect(const QRect& atFull, const QWidget* parent)
+{
+    // Edges are rounded where they lie on the form, not within the container: at scale 1.5 a
+    // container from 1 to 4 spans 2 to 6, and a control from 2 to 3 on it spans 3 to 4, still
+    // touching the right edge; rounded within the container it would end at 5, outside it.
+    const double scale = formScale(parent);
+    const QPoint corner = cornerAtFull(parent);
+    const QPoint shownCorner(scaled(corner.x(), scale), scaled(corner.y(), scale));
+    return scaledRect(atFull.translated(corner), scale).translated(formOrigin(parent) - shownCorner);
+}
 
 QFont fontAt(const QFont& atFull, double scale)
 {
@@ -34,6 +65,7 @@
 
 void apply(QWidget* control)
 {
+    // The form itself or a container on it, which answers with its form's scale.
     const QWidget* form = control->parentWidget();
     const double scale = formScale(form);
     // The font is set before the place, so a label sized to its contents measures itself with the
@@ -45,8 +77,8 @@
     if (!place.isValid())
         return;
     // Only a control that has been given a place is moved; its rectangle is scaled and then
-    // shifted by the form's origin.
-    const QRect at = scaledRect(place.toRect(), scale).translated(formOrigin(form));
+    // shifted by the form's origin. A container has been shifted already and has no origin.
+    const QRect at = shownRect(place.toRect(), form);
     if (control->property(sizedKey).toBool()) {
         control->move(at.topLeft());
         control->adjustSize();
@@ -55,6 +87,30 @@
     }
 }
 
+// Lays out again the controls lying on `form` that are not windows, and those on its containers.
+void layOutControls(QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow())
+            continue;
+        // The container comes first, so its font is set before those of the controls on it.
+        apply(control);
+        if (isContainer(control))
+            layOutControls(control);
+    }
+}
+
+// Repaints the direct children of `form`, and those of its containers.
+void updateControls(QWidget* form)
+{
+    for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        control->update();
+        if (isContainer(control))
+            updateControls(control);
+    }
+}
+
 } // namespace
 
 double formScale(const QWidget* form)
@@ -62,7 +118,10 @@
     if (!form)
         return 1.0;
     const QVariant scale = form->property(scaleKey);
-    return scale.isValid() ? scale.toDouble() : 1.0;
+    if (scale.isValid())
+        return scale.toDouble();
+    // Only the form holds the scale; a container looks it up there, so it is never out of date.
+    return isContainer(form) ? formScale(form->parentWidget()) : 1.0;
 }
 
 QPoint formOrigin(const QWidget* form) { return form ? form->property(originKey).toPoint() : QPoint(); }
@@ -87,6 +146,10 @@
     // The place is stored first, so every later scaleForm lays the control out again from it.
     control->setProperty(placeKey, atFull);
     apply(control);
+    // The controls on a container take its form's scale once it has a place, and their rounding
+    // depends on where it lies; at 100% neither changes anything.
+    if (isContainer(control) && formScale(control) != 1.0)
+        layOutControls(control);
 }
 
 QRect controlPlace(const QWidget* control)
@@ -105,29 +168,33 @@
 
 void setFormResizing(QWidget* form, bool resizing)
 {
-    // Changing nothing does nothing; when the drag ends, the form's direct children are repainted
-    // so their pictures are made again at the resting size.
+    // Changing nothing does nothing; when the drag ends, the controls on the form and on its
+    // containers are repainted so their pictures are made again at the resting size.
     if (resizing == isFormResizing(form))
         return;
     form->setProperty(resizingKey, resizing);
     if (!resizing)
-        for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            control->update();
+        updateControls(form);
     form->update();
 }
 
-bool isFormResizing(const QWidget* form) { return form && form->property(resizingKey).toBool(); }
+bool isFormResizing(const QWidget* form)
+{
+    if (!form)
+        return false;
+    // A container follows the frame together with the form it lies on.
+    return form->property(resizingKey).toBool()
+        || (isContainer(form) && isFormResizing(form->parentWidget()));
+}
 
 void scaleForm(QWidget* form, double scale, QPoint origin)
 {
-    // Returns early when neither scale nor origin has changed; otherwise only the form's direct
-    // children that are not windows are laid out again.
+    // Returns early when neither scale nor origin has changed; otherwise the form's children that
+    // are not windows are laid out again, together with the controls on its containers.
     if (scale == formScale(form) && origin == formOrigin(form))
         return;
     form->setProperty(scaleKey, scale);
     form->setProperty(originKey, origin);
-    for (QObject* child : form->children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
-            apply(control);
+    layOutControls(form);
     form->update();
 }
